On a unit with eight outputs and only four inputs, the Matrix page still sizes its output groups for two rows of input buttons. The second row is hidden on such a unit, so each group ends in a blank strip while the stored-settings list stays squeezed at the bottom of the page. Make the groups only as high as the input buttons the unit has, move the panels up to follow them, and give the space gained to the stored-settings list. The list should still end where it ends now, and the eight-by-eight arrangement must not move.

The eight-output arrangement works from fixed heights. `kGroupH` is 72, `kStepY` is 74, `kPanelsY` is 150 and `kListH` is 74, and `placeEightOutputs` uses them without looking at the number of inputs. Its inner loop runs to `mtx::kInputs`, so it always makes room for two rows of four buttons in every group. That suits an eight-by-eight unit, but inputs and outputs are separate counts in `MatrixSize`, so a unit with eight outputs and four inputs is a legitimate size.

On that size, buttons 5 to 8 have no input behind them, and the comment at the top says that input buttons are shown or hidden per unit. Their row still takes up height. The first row of buttons runs from `gy + 35` to `gy + 49` and the group ends at `gy + 72`, so 23 units below the buttons are blank, where a full group leaves only 6 below its last row. With two rows of groups, the page loses 34 units this way, and the settings list, at 74 units, is the control that could best use them.

I want the heights to follow from the number of button rows. A group is the 35 units above its first button row, plus 17 for each further row, plus the 14-unit button and 6 units below it. For two rows this gives 35 + 17 + 14 + 6 = 72, exactly the present constant. For one row it gives 55. The step between group rows is the group height plus the 2-unit gap, so it is 74 or 57.

The panels and the list follow from the same numbers. The panels start at 2 + 2 · 74 = 150 with eight inputs and at 2 + 2 · 57 = 116 with four. The list starts 34 units below the panels' top and ends at 258, so its height is 258 − 184 = 74 in the first case and 258 − 150 = 108 in the second. Keeping the bottom edge fixed and deriving the height means that the list cannot run past the page's end, whichever row count applies.

A second set of constants for four inputs, chosen by a condition, would be the shorter solution. But the four heights depend on each other, and two hand-kept sets could drift apart the next time someone adjusts a button height or a gap. A small `constexpr` function, `heightsFor`, keeps the relation in one place, and the comment above it states both results so that a reader can check the arithmetic.

I also considered leaving the groups at 72 and making the remaining row of buttons taller, or spreading the controls out. That would fill the blank strip, but it would make the buttons look different between two kinds of unit and would do nothing for the list. The list is the panel that shrinks to fit this arrangement, so it is the right one to receive the space.

`placeEightOutputs` takes no argument, and its declaration should stay as it is. It does not need one: `apply` assigns `shown_ = size` before any control moves, so `shown_->inputs` already holds the new count by the time the groups are placed. I note this dependency in a comment, because moving that assignment later would silently break the arrangement.

Take output 6 with four inputs. Today its group is at x 83, y 76 with height 72, and its input button 2 is at x 105, y 111. With the new heights the group is at x 83, y 59 with height 55, and button 2 is at x 105, y 94. The group then ends at 114, which is 2 units above the panels at 116. The list goes from y 184 and height 74 to y 150 and height 108, and both end at 258. Edit moves from 186 to 152 and Set from 204 to 170, because both are placed relative to `y`.

The same output with eight inputs gives a group at x 83, y 76 with height 72, panels at 150 and a list from 184 to 258, as it does now. Its button 6 still sits at `gx + 22`, `gy + 52`. Horizontal positions do not depend on the inputs in either case, since `kStepX` is still 80 and the columns inside a group still step by 18.

Buttons 5 to 8 need a decision on a four-input unit. Placed by the present formula they would start at `gy + 52` and reach `gy + 66`, past the end of a 55-unit group and, for the upper row, into the group below. I stop the loop at the unit's input count instead, so these buttons keep their template places. When the size changes, `restoreTemplate` runs first, so going from eight inputs to four also takes them back there and leaves no old position behind. The only visible trace is the rectangle of a hidden control, but code that reads rectangles of hidden buttons would notice it, which is probably nobody in this arrangement.

Going the other way, from four inputs to eight, needs nothing extra. The two sizes compare as different, the template is restored, and the loop then places all eight buttons with the taller groups. The comment on the class declaration still speaks of two rows of input buttons for eight outputs; that is a point to reword separately, and it affects no code.

A test should pin the group, panel and list rectangles for both input counts with eight outputs, with the eight-input values equal to today's. It should check on four inputs that the visible buttons lie inside their groups, that the second group row ends above the panels, and that the list's bottom edge is the same as on an eight-input unit. It is also worth applying eight-by-eight, then four inputs by eight outputs, then eight-by-eight again on one page, and comparing the last result with the first, since that covers the restore step in both directions.

@@ -2,8 +2,9 @@
  * Places the Matrix page's controls for the size of the unit. apply does nothing when the size is
  * the one already shown. After the first call, it puts every control back at its template place,
  * then moves groups and panels for an eight-output unit, and last shows or hides each output's
- * number box, group, arrows and input buttons. Positions are written in dialog units and turned
- * into pixels by du.
+ * number box, group, arrows and input buttons. The eight-output groups are only as high as the
+ * unit's rows of input buttons need; the height saved on a four-input unit goes to the
+ * stored-settings list. Positions are written in dialog units and turned into pixels by du.
  */
 #include "MatrixLayout.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The eight-output groups, in dialog units: 78 x 72, four across, the second row 74 lower.
+// The eight-output groups, in dialog units: 78 wide, two rows of four, 2 units apart.
 constexpr int kGroupW = 78;
-constexpr int kGroupH = 72;
-constexpr int kStepX = 80;
-constexpr int kStepY = 74;
-// The panels start below the second row; the list ends at the page's bottom.
-constexpr int kPanelsY = 150;
-constexpr int kListH = 74;
+constexpr int kGroupGap = 2;
+constexpr int kGroupsY = 2;
+constexpr int kStepX = kGroupW + kGroupGap;
+// The input buttons of a group go in rows of four; the first row is 35 below the group's top.
+constexpr int kInputsPerRow = 4;
+constexpr int kInputsY = 35;
+constexpr int kInputStepY = 17;
+constexpr int kInputH = 14;
+constexpr int kInputsBottom = 6; // room under the last row
+// The list starts 34 below the panels' top and ends at the page's bottom.
+constexpr int kListY = 34;
+constexpr int kListBottom = 258;
+
+// The parts of the eight-output arrangement that depend on the number of inputs.
+struct EightOutputHeights {
+    int groupH;
+    int stepY;   // from the first row of groups to the second
+    int panelsY; // below the second row of groups
+    int listH;
+};
+
+// Eight inputs: groups 72 high, panels at 150, a list of 74. Four inputs: groups 55 high, panels
+// at 116, a list of 108.
+constexpr EightOutputHeights heightsFor(int inputs) {
+    const int rows = (inputs + kInputsPerRow - 1) / kInputsPerRow;
+    const int groupH = kInputsY + kInputStepY * (rows - 1) + kInputH + kInputsBottom;
+    const int stepY = groupH + kGroupGap;
+    const int panelsY = kGroupsY + 2 * stepY;
+    return {groupH, stepY, panelsY, kListBottom - (panelsY + kListY)};
+}
 
 Rect du(int x, int y, int w, int h) {
     return dialogUnitsToPixels(x, y, w, h);
@@ -38,7 +63,8 @@
     const bool first = !shown_;
     shown_ = size;
     // When the size changes, the template places are restored first, so an eight-output
-    // arrangement does not linger on a four-output unit.
+    // arrangement does not linger on a four-output unit, nor the second row of input buttons on
+    // a four-input one.
     if (!first) {
         restoreTemplate();
     }
@@ -73,33 +99,40 @@
 }
 
 void MatrixLayout::placeEightOutputs() {
+    // apply sets shown_ before anything moves, so this is the input count of the new size.
+    const int inputs = shown_->inputs;
+    const EightOutputHeights heights = heightsFor(inputs);
     for (int k = 1; k <= ops::kOutputs; ++k) {
-        // The groups go four across. For k = 6: gx = 3 + 80·1 = 83 and gy = 2 + 74·1 = 76, and
-        // each 78-wide group leaves a 2-unit gap before the next.
+        // The groups go four across. For k = 6: gx = 3 + 80·1 = 83, and gy = 2 + 74·1 = 76 with
+        // eight inputs or 2 + 57·1 = 59 with four.
         const int gx = 3 + kStepX * ((k - 1) % 4);
-        const int gy = 2 + kStepY * ((k - 1) / 4);
-        page_.setRect(mtx::groupBox(k), du(gx, gy, kGroupW, kGroupH));
+        const int gy = kGroupsY + heights.stepY * ((k - 1) / 4);
+        page_.setRect(mtx::groupBox(k), du(gx, gy, kGroupW, heights.groupH));
         page_.setRect(mtx::nameLabel(k), du(gx + 4, gy + 8, 70, 6));
         page_.setRect(mtx::prevArrow(k), du(gx + 3, gy + 16, 12, 16));
         page_.setRect(mtx::numberBox(k), du(gx + 16, gy + 14, 46, 20));
         page_.setRect(mtx::nextArrow(k), du(gx + 63, gy + 16, 12, 16));
-        for (int i = 1; i <= mtx::kInputs; ++i) {
-            // Inputs go in two rows of four. For i = 6: column 1 and row 1, so the button sits at
+        // The buttons of inputs the unit lacks are hidden and keep their template places.
+        for (int i = 1; i <= inputs; ++i) {
+            // Inputs go in rows of four. For i = 6: column 1 and row 1, so the button sits at
             // gx+22, gy+52 and ends at gy+66, inside the 72-high group.
             page_.setRect(mtx::inputButton(k, i),
-                          du(gx + 4 + 18 * ((i - 1) % 4), gy + 35 + 17 * ((i - 1) / 4), 16, 14));
+                          du(gx + 4 + 18 * ((i - 1) % kInputsPerRow),
+                             gy + kInputsY + kInputStepY * ((i - 1) / kInputsPerRow), 16, kInputH));
         }
     }
-    // The second row of groups ends at 76 + 72 = 148, just above the panels at 150.
-    const int y = kPanelsY;
+    // The second row of groups ends at 76 + 72 = 148 with eight inputs and at 59 + 55 = 114 with
+    // four, either way 2 units above the panels.
+    const int y = heights.panelsY;
     page_.setRect(mtx::kConfigGroup, du(3, y, 319, 30));
     page_.setRect(mtx::kSelectOutputLabel, du(9, y + 13, 46, 10));
     page_.setRect(mtx::kSelectOutput, du(56, y + 11, 64, 130));
     for (int n = 1; n <= mtx::kInputs; ++n) {
         page_.setRect(mtx::panelButton(n), du(128 + 23 * (n - 1), y + 10, 20, 14));
     }
-    // The list runs from 184 to 258; Edit and Set sit at its right.
-    page_.setRect(mtx::kSettingsList, du(3, y + 34, 272, kListH));
+    // The list runs from 184 with eight inputs, or from 150 with four, to 258; Edit and Set sit
+    // at its right.
+    page_.setRect(mtx::kSettingsList, du(3, y + kListY, 272, heights.listH));
     page_.setRect(mtx::kEdit, du(280, y + 36, 42, 14));
     page_.setRect(mtx::kSet, du(280, y + 54, 42, 14));
 }
